The window views test spells out who was sent a message as separate count and emptiness checks, one per window. A failing warning check reports only a wrong size or "not empty", so the full set of receivers has to be pieced together from several lines. The three test windows are also listed again by hand in the loops over status and lists. Make the warning checks state their expected receivers as one comparison, and keep the windows listed in one place for those loops. Also cover a port warning about the second ordinary user's program. Lose no existing check.

The warning test asks one question several times: which windows received this message? Today each answer takes three assertions, a size of 1 for a window that should get the warning and an `empty()` for one that should not. The expected audience is never written down as a value. It has to be assembled from `EXPECT_EQ(..., 1u)` and `EXPECT_TRUE(...)` lines that differ mostly in the constant passed to `Take`, and that is easy to misread or to copy wrongly.

The loops have a related problem. The status test writes out `{kAdminWindow, kUserWindow, kOtherWindow}` for its second pass, and the list test writes the same braces again. The first status loop goes further and builds a list of `std::pair` only to say that the administrator's window is the administrator's. That flag is fully determined by the id, so `id == kAdminWindow` states the same expectation without a second column.

I want one constant, `kEveryWindow`, next to the three ids, and a fixture helper, `Receivers<T>()`, that returns the ids of the windows that were sent a `T`. It adds one entry per message rather than one per window, so a duplicate stays visible. A `std::set` would read nicely but would hide a warning sent twice to the same window, which the present size checks catch. A vector in the fixed order of `kEveryWindow` keeps that strictness and compares directly against a literal such as `Ids{kAdminWindow, kUserWindow}`.

Take the warning for user 1000. When all is well, the present lines see sizes 1 and 1 and an empty third window. The new line compares `{1, 2}` with `{1, 2}`, since the ids are 1 for the administrator, 2 for the user and 3 for the other user. If the warning also leaked to the third window, the present code would fail on the last `EXPECT_TRUE` and say only that `empty()` was false. The new comparison would show `{1, 2, 3}` against `{1, 2}`, so the whole audience appears in one failure. If the administrator were warned twice and nobody else, the result would be `{1, 1, 2}` minus the 2, that is `{1, 1}`, which also fails.

The helper is built on `Take`, so it inherits its side effect: asking a window for one kind of message also discards whatever else was recorded for it. The present warning checks already call `Take` on all three windows after each warning, so nothing more is lost there. It matters for future use, because a test that wants a message's contents must take them before asking for receivers. I will say so in the comment on the helper.

The list test needs some care. At present each window is checked for lists just before it is shown, so the user's window is checked after the administrator's is already visible. With the helper, all three are checked first and then all three are shown. A list wrongly sent to a window that is still hidden would then be found by the `paths` lookup, which takes everything recorded since. That holds only if the lookup insists on exactly one list per window, which has to be checked before relying on it. In return, the phrase "nothing to a hidden window" describes a moment when every window really is hidden.

With receivers this cheap to state, one missing case becomes obvious. The warnings cover user 1000 and an unknown user, but never user 1001, whose window is `kOtherWindow`. A view that always added the first ordinary window for any known user would pass today. The interface promises such warnings to the administrators and to that user's windows, so a warning for 1001 should give `{1, 3}`. This pins down that the uid really selects the window.

The status checks stay as loops because they look at the contents of each message, not just at who received it. The size assertion there has to remain an `ASSERT_EQ`, since the next lines index `statuses[0]`. No new header is needed: `std::vector` is already used by `Take`, and dropping the pairs removes a use of `std::pair` rather than adding anything.

@@ -38,7 +38,9 @@
     }
 };
 
+using Ids = std::vector<WindowViews::Id>;
 constexpr WindowViews::Id kAdminWindow = 1, kUserWindow = 2, kOtherWindow = 3;
+constexpr WindowViews::Id kEveryWindow[] = {kAdminWindow, kUserWindow, kOtherWindow};
 
 class WindowViewsTest : public ::testing::Test {
   protected:
@@ -69,6 +71,16 @@
         return r;
     }
 
+    // The windows that were sent a T since their messages were last taken, in
+    // the order of kEveryWindow, one entry for each T. As with Take, messages
+    // of other kinds are dropped: take those whose contents matter first.
+    template <class T>
+    Ids Receivers() {
+        Ids ids;
+        for (auto id : kEveryWindow) ids.insert(ids.end(), out.Take<T>(id).size(), id);
+        return ids;
+    }
+
     test::TempFolder folder;
     test::FixedClock clock;
     FakePlatform os;
@@ -79,17 +91,16 @@
 };
 
 TEST_F(WindowViewsTest, EachWindowIsToldItsOwnStatus) {
-    for (auto [id, admin] :
-         {std::pair{kAdminWindow, true}, {kUserWindow, false}, {kOtherWindow, false}}) {
+    for (auto id : kEveryWindow) {
         const auto statuses = out.Take<proto::Status>(id);
         ASSERT_EQ(statuses.size(), 1u);
-        EXPECT_EQ(statuses[0].admin, admin);
+        EXPECT_EQ(statuses[0].admin, id == kAdminWindow);
         EXPECT_EQ(statuses[0].level, SecurityLevel::BlockAll);
         EXPECT_EQ(statuses[0].adminGroup, "sitefw") << "the windows name the configured group";
     }
     level = SecurityLevel::AllowAll;
     views.StatusChanged();
-    for (auto id : {kAdminWindow, kUserWindow, kOtherWindow}) {
+    for (auto id : kEveryWindow) {
         const auto statuses = out.Take<proto::Status>(id);
         ASSERT_EQ(statuses.size(), 1u);
         EXPECT_EQ(statuses[0].level, SecurityLevel::AllowAll);
@@ -98,10 +109,8 @@
 
 TEST_F(WindowViewsTest, AnotherUsersProgramsAreListedOnlyToAdministrators) {
     views.RefreshList({Item("/usr/bin/a", 10), Item("/usr/bin/b", 20), Item("/gone", 99)}, {});
-    for (auto id : {kAdminWindow, kUserWindow, kOtherWindow}) {
-        EXPECT_TRUE(out.Take<proto::List>(id).empty()) << "nothing to a hidden window";
-        views.Carry(id, control::MainWindow{true});
-    }
+    EXPECT_EQ(Receivers<proto::List>(), Ids{}) << "nothing to a hidden window";
+    for (auto id : kEveryWindow) views.Carry(id, control::MainWindow{true});
     auto paths = [&](WindowViews::Id id) {
         std::vector<std::string> p;
         const auto lists = out.Take<proto::List>(id);
@@ -158,19 +167,15 @@
 
 TEST_F(WindowViewsTest, WarningsAndWhoElseIsConnectedAreForAdministrators) {
     views.ShowServiceAlert("port");
-    EXPECT_EQ(out.Take<proto::Warning>(kAdminWindow).size(), 1u);
-    EXPECT_TRUE(out.Take<proto::Warning>(kUserWindow).empty());
-    EXPECT_TRUE(out.Take<proto::Warning>(kOtherWindow).empty());
+    EXPECT_EQ(Receivers<proto::Warning>(), Ids{kAdminWindow});
     // A warning about a user's own program reaches his windows too, never
     // another user's; with the user unknown, administrators only.
     views.ShowPortWarning("own port", 1000u);
-    EXPECT_EQ(out.Take<proto::Warning>(kAdminWindow).size(), 1u);
-    EXPECT_EQ(out.Take<proto::Warning>(kUserWindow).size(), 1u);
-    EXPECT_TRUE(out.Take<proto::Warning>(kOtherWindow).empty());
+    EXPECT_EQ(Receivers<proto::Warning>(), (Ids{kAdminWindow, kUserWindow}));
+    views.ShowPortWarning("other port", 1001u);
+    EXPECT_EQ(Receivers<proto::Warning>(), (Ids{kAdminWindow, kOtherWindow}));
     views.ShowPortWarning("whose port", std::nullopt);
-    EXPECT_EQ(out.Take<proto::Warning>(kAdminWindow).size(), 1u);
-    EXPECT_TRUE(out.Take<proto::Warning>(kUserWindow).empty());
-    EXPECT_TRUE(out.Take<proto::Warning>(kOtherWindow).empty());
+    EXPECT_EQ(Receivers<proto::Warning>(), Ids{kAdminWindow});
 
     views.Carry(kAdminWindow, control::State{});
     views.Carry(kUserWindow, control::State{});
